While a game runs, running.json is what lets the next launcher find it again. Today the launcher tries to write that file once and ignores whether it worked. If the drive is full for a moment or a network share hiccups, the game runs on unrecorded, and a later launcher may start a second copy.

A write of a running game's record that does not reach the file should be attempted again a few times within a fraction of a second, always with what the table says by then. A state folder that cannot take the file should cost no waiting. Deleting an ended game's record stays as it is.

The weak point is the end of `bring_record_in_line`. Once the table has been judged and the answer is `RecordInLine::Do::Write`, the function takes a `RunRecordLock`, calls `client::write_atomic` with the result cast to `void`, and returns. Whether running.json now holds the record or not, the caller sees the same thing. The comment there accepts that a power cut may lose the record, but it says nothing about a write that fails while the machine runs on.

That silence matters because the failure can last. According to the header, the watcher rewrites running.json only when the game's list of processes has changed. A game that is one process from start to finish gives it no reason to write again, so a first write that fails can leave the whole session unrecorded. The comment beside the write already describes the consequence for a launcher that cannot read the record: it starts a second copy. A missing record very probably leads to the same place.

I want a small, bounded number of further attempts. Three in total, with a pause of 100 ms before the second and 200 ms before the third, adds at most 300 ms of deliberate waiting. That covers a short hiccup of a share or a disk that is full for an instant. It does not cover a disk that stays full, and I don't try to: `write_running_record` is called synchronously, and Play probably waits for it, so a long retry loop would be felt in the window.

The first design question is where the loop goes. Wrapping only the `write_atomic` call would be the shortest way, but it would sleep while holding both the flock and the file's turn. A new Play's write or a watcher's delete in this launcher would queue behind the pause, and other launchers would run into the lock. It would also repeat a record judged before the pause, which may be out of date by the time it lands.

So I make the existing function body a single attempt, `try_record_in_line`, and put the pauses in a thin `bring_record_in_line` around it. The turn and the flock are local objects of the attempt, so both are released before any sleep. Every attempt reads the folders again, takes the turn again and judges the table again. If the game ends during a pause, the next attempt of `write_running_record` finds no handle, is answered `Do::Nothing` and writes nothing, so a retry cannot bring back the record of a game that is over.

The existing `for (;;)` inside the attempt keeps its own meaning. It goes round only for `Do::Moved`, when the game has been installed elsewhere since the folders were read, and that needs neither a pause nor a place in the count. Keeping the two loops apart means that a moved game does not use up one of the three attempts.

The second question is how to tell that a write did not land. I judge by the file itself: after `write_atomic` I read running.json with `read_run_record` and compare it with the record using `operator==`. What counts is what the next launcher will read, and this check asks exactly that. It costs one small read per write, made under the same flock, which the lock's own header describes as being held for one small read and one write or delete. The read says nothing about the data having reached the disk, and since `.flush` stays `false`, that promise is no stronger than before.

The comparison is sound because the record is made up of integers, strings, pairs of integers, and a list and optionals of these, and the optionals that are empty are left out when writing and read back as none. If the file is missing, does not parse, cannot be read or holds an older record, the comparison is false and the write counts as not landed. In the unreadable case this may repeat a write that did succeed, which is harmless, since the same content is put in place again.

Some failures will not go away within 300 ms, and waiting for them would only slow things down. A shared library whose state folder belongs to another user is the obvious one: each Play there would pay the full pause for nothing. After a failed write I therefore ask `access` whether the folder can be written and searched. `EACCES`, `EROFS`, `ENOENT` and `ENOTDIR` mean that the folder refuses us or is not there, and the attempt is settled at once. Any other error, such as `EIO` or `ESTALE` from a share, is the kind that may pass, so it is tried again.

Take a writable state folder on a disk that is full for the first 150 ms after Play. Under the present lines the only write fails, the result is dropped and running.json does not exist. Under the new lines the first attempt fails, the second one about 100 ms later fails too, and the third, about 300 ms after the first, writes the record and reads it back. The game is then found again like any other.

Now take a library on a file system mounted read-only. At present there is one failed write and an immediate return. With the change there is one failed write, a read that does not find the record, an `access` call that answers `EROFS`, and the return. No pause happens, so the only extra cost is those two small calls.

The delete after a game's end stays outside all this. `delete_run_record_if_still` answers false both when the file holds another launcher's record, which is right to keep, and when the lock could not be had. The comment at the judging step already notes that a later scan proves a record left behind stale. Trying again there would also hold back whatever follows the game's end, so that case counts as settled whatever the answer is. A write made from `write_record_after_exit`, because a new Play has the game running again, does get the further attempts.

The lock may also be unavailable because another launcher holds it. The write is still made without it, as the comment explains, and if it lands, nothing is repeated. If such writes also keep failing, each attempt may first wait for `kRunRecordLockWait`, which is 500 ms, so the worst case is about 1.8 s plus the time the drive takes. I accept that for a combination this rare, since neither the turn nor the state lock is held during the pauses.

A test can make the first write fail in a way that clears itself, for instance by putting a non-empty directory in the place of running.json and removing it from another thread after about 50 ms, then checking that the file holds the handle's record once `write_running_record` returns. A second test should take away write permission on the state folder and check that the call returns without the pauses; it has to be skipped for root, to whom `access` grants the write. A third should clear `running` during a pause and check that no record appears. The signatures of `write_running_record` and `write_record_after_exit` stay as they are, so their callers need no change.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include <sodium.h>
 
@@ -237,20 +240,62 @@
   return std::move(dirs).value();
 }
 
+// How many times a running game's record is written before a write that does not land is given up,
+// and the pause before the second attempt, doubled before each further one. Play and the watcher
+// wait for it, so it covers only a short failure: a disk full for a moment, a share that hiccups.
+constexpr int kRecordWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRecordWritePause{100};
+
+// How an attempt to bring running.json in line ended.
+enum class RecordWrite {
+  Settled,  // nothing more to do, or nothing that another attempt would change
+  Again,    // the record did not reach the file, and may a moment later
+};
+
+// Whether running.json in `state_dir` holds `record`, as the next launcher would read it.
+bool file_holds_record(const std::filesystem::path& state_dir, const RunRecord& record) {
+  bool unreadable = false;
+  const auto held = read_run_record(state_dir, unreadable);
+  return held && *held == record;
+}
+
+// Whether a write into `state_dir` that failed may succeed a moment later. A folder that is gone,
+// not ours to write or on a read-only file system stays so; any other failure may pass.
+bool may_write_later(const std::filesystem::path& state_dir) {
+  if (::access(state_dir.c_str(), W_OK | X_OK) == 0) return true;
+  return errno != EACCES && errno != EROFS && errno != ENOENT && errno != ENOTDIR;
+}
+
+// Writes `record` to running.json in `state_dir` once, and reads it back to tell whether it landed.
+RecordWrite write_and_check(const std::filesystem::path& state_dir, const RunRecord& record) {
+  // Written without the lock too, where it cannot be had: the game runs.
+  const RunRecordLock file_lock(state_dir);
+  // Not flushed: losing the record in a power cut only means the game is not found again. Readable
+  // by everyone whatever this user's umask (077 on hardened systems): launchers of other users
+  // sharing the library judge the game by it, and one that cannot read it starts a second copy and
+  // writes its own record over this one. The state folder's mode still decides who reaches it.
+  (void)client::write_atomic(state_dir / "running.json", run_record_json(record),
+                             {.mode = 0644, .flush = false});
+  // Judged by the file, not by the write's answer: the file is what the next launcher goes by.
+  if (file_holds_record(state_dir, record)) return RecordWrite::Settled;
+  return may_write_later(state_dir) ? RecordWrite::Again : RecordWrite::Settled;
+}
+
 // What the table asks of running.json.
 struct RecordInLine {
   enum class Do { Nothing, Delete, Write, Moved } what = Do::Nothing;
   RunRecord record;  // the one to write
 };
 
-// write_running_record's body; `ended` is the record a watcher's game had when it ended, or none.
-void bring_record_in_line(Engine& engine, std::string_view slug, const RunRecord* ended) {
+// One attempt of bring_record_in_line, which tells what `ended` is. The file's turn and its flock
+// are let go of when it returns, so that no pause between two attempts holds up another writer.
+RecordWrite try_record_in_line(Engine& engine, std::string_view slug, const RunRecord* ended) {
   // The file is brought in line with the handle while this file's turn is held: a watcher's delete
   // and a new Play's write are then made in the order their table changes were, never crossed. The
   // state lock is held only to judge: the drive may not answer, and the window reads the table.
   for (;;) {
     const auto dirs = engine.read_state([&](const EngineState& s) { return installed_dirs(s, slug); });
-    if (!dirs) return;
+    if (!dirs) return RecordWrite::Settled;
     const auto turn = engine.run_record_writers.take(dirs->state_dir);
     const RecordInLine judged = engine.read_state([&](const EngineState& s) -> RecordInLine {
       const auto now = installed_dirs(s, slug);
@@ -272,19 +317,27 @@
     });
     switch (judged.what) {
       case RecordInLine::Do::Moved: continue;
-      case RecordInLine::Do::Nothing: return;
-      case RecordInLine::Do::Delete: (void)delete_run_record_if_still(dirs->state_dir, *ended); return;
-      case RecordInLine::Do::Write: break;
+      case RecordInLine::Do::Nothing: return RecordWrite::Settled;
+      case RecordInLine::Do::Delete:
+        // Made once: a record that stays is another launcher's, or left for a later scan.
+        (void)delete_run_record_if_still(dirs->state_dir, *ended);
+        return RecordWrite::Settled;
+      case RecordInLine::Do::Write: return write_and_check(dirs->state_dir, judged.record);
     }
-    // Written without the lock too, where it cannot be had: the game runs.
-    const RunRecordLock file_lock(dirs->state_dir);
-    // Not flushed: losing the record in a power cut only means the game is not found again. Readable
-    // by everyone whatever this user's umask (077 on hardened systems): launchers of other users
-    // sharing the library judge the game by it, and one that cannot read it starts a second copy and
-    // writes its own record over this one. The state folder's mode still decides who reaches it.
-    (void)client::write_atomic(dirs->state_dir / "running.json", run_record_json(judged.record),
-                               {.mode = 0644, .flush = false});
-    return;
+  }
+}
+
+// write_running_record's body; `ended` is the record a watcher's game had when it ended, or none.
+// A write that did not land is attempted again after a pause (kRecordWriteAttempts in all): the
+// watcher writes again only once the game's processes change, which they may never do. Each attempt
+// judges the table anew, so a game that ended during a pause is not recorded as running.
+void bring_record_in_line(Engine& engine, std::string_view slug, const RunRecord* ended) {
+  auto pause = kRecordWritePause;
+  for (int attempt = 1;; ++attempt) {
+    if (try_record_in_line(engine, slug, ended) == RecordWrite::Settled) return;
+    if (attempt == kRecordWriteAttempts) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
